Two tests of the Options dialog, CancelEscAndTheCloseBoxPutTheSavedOpacityBack and EveryWayOfClosingSwitchesThePollOnAgain, go through ways of closing it. Each declares its own table type, and each spells out again how Esc and the close box are operated. If one copy is corrected and the other is not, the two tests quietly stop testing the same closing. Please have Esc and the close box described once for these two tests, together with the result each must give. Both tests should keep the ways they try, their order, their trace names and the results they expect.

Both tests are driven by a table. Each declares a local struct Case with a name for the trace and a std::function that closes the dialog, then loops over an array of such rows. The two structs differ only in that the one in EveryWayOfClosingSwitchesThePollOnAgain also has an int result. Because both types are local to their test bodies, neither test can use the other's rows, and that is how the repetition comes about.

The repeated rows are "Esc" and "close box". In both tables the Esc row sends Qt::Key_Escape to QApplication::focusWidget(), and the close box row calls close() on the dialog. The Esc row is the one most likely to need attention some day, because it depends on some widget having the focus. If someone changes where that key goes in one table only, both tests still trace "Esc" while doing different things, and nothing points out the difference.

I want one type at namespace scope, WayOfClosing, holding the name, the action and the result, plus two constants, kEsc and kCloseBox. They fit beside kHorizontalFill and the other k-prefixed constants near the top. The lambdas capture nothing and receive the dialog as an argument, so they can live outside the fixture. Building the constants before the application object exists is harmless too: QApplication::focusWidget() is called only when the action runs, not when the std::function is constructed.

One table shared by both tests would be shorter still, but it would change what they cover. The opacity test clicks Cancel, while the poll test presses Return on the OK button and on the Cancel button. Return on OK accepts the dialog, so that row has no place in a test which expects the saved opacity to come back. The three rows that only one test uses therefore stay in that test, and only the two common ones move out. I also considered sharing just the struct, but that would leave the two duplicated lambdas in place, and they are the part that can drift apart.

The result field needs a decision in the opacity test, which today compares the dialog's result with a literal QDialog::Rejected. Once its rows carry a result, leaving the literal there would mean stating a value in the Cancel row that nobody reads. I compare with c.result instead, as the poll test already does. The Cancel row, kEsc and kCloseBox all say QDialog::Rejected, so the check demands the same value as before in all three rounds.

Taking the Esc round as an example, the opacity test today traces "Esc", sends Qt::Key_Escape to the focused widget and expects QDialog::Rejected from the literal. With the shared constant it traces "Esc", sends the same key to the same widget and expects QDialog::Rejected from kEsc.result. In the poll test the "Enter on OK" row still presses Return on okButton() and still expects QDialog::Accepted, since that row keeps its own text.

Order matters in the opacity test, because its three ways share one run and each has to leave the opacity at 80 for the next. I keep Cancel, Esc, close box there, and Esc, Enter on OK, Enter on Cancel, close box in the poll test. The focus requirement stays with the caller as well: sending Esc needs an active dialog, which the poll test's own comment already points out. I repeat that condition beside kEsc, since anyone who uses the constant in a further test has to meet it. In the opacity test the typing before the close probably ensures it already.

No new test is called for, because the two tests are themselves what changes. What they have to go on pinning down is the result of each closing, the opacity returning to 80, and the poll running again afterwards. The sentence about each row's result moves to the shared type, where it now applies to both tables, while the remark about Enter on Cancel stays with the rows it explains.

@@ -43,6 +43,19 @@
 // A tick of the horizontal ruler's top edge, and a point of its fill beside it.
 const QPoint kHorizontalTick(5, 0);
 const QPoint kHorizontalFill(7, 0);
+
+// A way of closing the dialog, with the result it must give.
+struct WayOfClosing {
+    const char *name;
+    std::function<void(OptionsDialog *)> close;
+    int result;
+};
+
+// Esc goes to the widget with the focus, so the dialog has to be active before this is used.
+const WayOfClosing kEsc{
+    "Esc", [](OptionsDialog *) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
+    QDialog::Rejected};
+const WayOfClosing kCloseBox{"close box", [](OptionsDialog *o) { o->close(); }, QDialog::Rejected};
 
 // The ruler and its Options dialog, with a colour chooser that answers from a script
 // and records the colour each opening started with.
@@ -565,14 +578,10 @@
 // Unlike a colour tried and cancelled, an opacity tried goes at once, however the dialog closes.
 TEST_F(OptionsTest, CancelEscAndTheCloseBoxPutTheSavedOpacityBack)
 {
-    struct Case {
-        const char *name;
-        std::function<void(OptionsDialog *)> close;
-    };
-    const Case cases[] = {
-        {"Cancel", [](OptionsDialog *o) { o->cancelButton()->click(); }},
-        {"Esc", [](OptionsDialog *) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
-        {"close box", [](OptionsDialog *o) { o->close(); }},
+    const WayOfClosing cases[] = {
+        {"Cancel", [](OptionsDialog *o) { o->cancelButton()->click(); }, QDialog::Rejected},
+        kEsc,
+        kCloseBox,
     };
     // A value other than 100 tells restoring the saved opacity apart from falling back to full
     // opacity.
@@ -581,7 +590,7 @@
     ASSERT_EQ(rulerOpacity(), 80);
     // The three ways share one run, so each must leave the opacity at 80 for the next to start
     // from.
-    for (const Case &c : cases) {
+    for (const WayOfClosing &c : cases) {
         SCOPED_TRACE(c.name);
         openOptions([this, &c] {
             EXPECT_EQ(optionsDialog()->opacityBox()->value(), 80);
@@ -593,7 +602,7 @@
             EXPECT_EQ(rulerOpacity(), 40) << "the arrows step by 5";
             c.close(optionsDialog());
         });
-        EXPECT_EQ(optionsDialog()->result(), QDialog::Rejected);
+        EXPECT_EQ(optionsDialog()->result(), c.result);
         // Window, live value and file are checked separately, as restoring one of them does not
         // restore the others.
         EXPECT_EQ(rulerOpacity(), 80);
@@ -604,24 +613,18 @@
 
 TEST_F(OptionsTest, EveryWayOfClosingSwitchesThePollOnAgain)
 {
-    struct Case {
-        const char *name;
-        std::function<void(OptionsDialog *)> close;
-        int result;
-    };
-    // Each row has the result its way of closing must give. Enter is sent to the button itself, so
-    // on Cancel it must reject although OK is in the same dialog.
-    const Case cases[] = {
-        {"Esc", [](OptionsDialog *) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
-         QDialog::Rejected},
+    // Enter is sent to the button itself, so on Cancel it must reject although OK is in the same
+    // dialog.
+    const WayOfClosing cases[] = {
+        kEsc,
         {"Enter on OK", [](OptionsDialog *o) { QTest::keyClick(o->okButton(), Qt::Key_Return); },
          QDialog::Accepted},
         {"Enter on Cancel", [](OptionsDialog *o) { QTest::keyClick(o->cancelButton(), Qt::Key_Return); },
          QDialog::Rejected},
-        {"close box", [](OptionsDialog *o) { o->close(); }, QDialog::Rejected},
+        kCloseBox,
     };
     startRuler("");
-    for (const Case &c : cases) {
+    for (const WayOfClosing &c : cases) {
         SCOPED_TRACE(c.name);
         openOptions([this, &c] {
             // The window has to be active first, since Esc is sent to the widget with the focus
